A gzip file padded with zeros takes the slow path even though GunzipWhole accepts trailing zeros. When the padding leaves the last four bytes zero, GzipDeclaredSize answers 0, and the caller gives up on whole-buffer inflation. For such files we want a usable guess at the size declared before the padding, so that ordinarily compressed ones can be unpacked whole. Files whose last four bytes are not all zero must keep today's answer.

GzipDeclaredSize reads the last four bytes of the buffer as the size field, lowest byte first. That is right only when the member ends where the file ends. If a tool has padded the file with enough zeros, those four bytes are padding and the answer is 0. The caller in gzip.cpp treats 0 as "no size" and returns std::nullopt, so GunzipWhole is not called, although its contract allows trailing zeros. The tolerance for padding is therefore wasted on these files.

GunzipWhole needs the exact output size before it starts, so the remedy belongs where the size is guessed. Skipping the zeros is not enough, because the size field usually ends in zeros of its own and the last nonzero byte may be any of its four bytes. That leaves four possible readings, each about 256 times the one before. I start with the shortest and take the first that is at least half the length up to the last nonzero byte. The half leaves room for data that hardly compresses, where the header and trailer make the file larger than its contents. This finds the true size as long as the contents are at least half that length and less than about 128 times it, which should cover ordinary activity files.

Take a 300-byte member that unpacks to 1000 bytes, padded to 512 bytes. Its size field is E8 03 00 00, and today the function returns 0. With the new search the data ends after 298 bytes, so the threshold is 149. The one-byte reading is 3, which is too small, and the two-byte reading is 1000, which is returned. The same member without padding still gives 1000 from its last four bytes, because the search runs only when that direct reading is 0.

An empty member also ends in four zeros. In the minimal 20-byte form, the last nonzero byte lies in the empty block, so only 11 bytes remain. I return 0 below 18 bytes, since a member with any content has a 10-byte header, at least 3 bytes of block, 4 of CRC-32 and one nonzero size byte. An empty member with a long file name in its header can now get a nonzero guess. That guess, like any wrong one, costs a failed attempt, after which the caller returns std::nullopt as before. Padding so short that the last four bytes still hold part of the size keeps its present wrong reading, because it cannot be told from an unpadded file there.

Tests should pin the 1000-byte case with padding, the unpadded reading, a buffer of only zeros and the minimal empty member, the last two giving 0. A padded file should also go through GunzipWhole with the guessed size and compare equal to its contents. It still has to be checked that the zlib path accepts zero padding too, which is probably so, since both ways are meant to give the same bytes and reasons.

@@ -28,14 +28,36 @@
         library ? library->libdeflate_alloc_decompressor() : nullptr, FreeDecompressor{library});
 }
 
+// The four bytes at `at` as a gzip trailer stores a number, lowest byte first.
+std::size_t LittleEndian32(const std::uint8_t* at) {
+    return std::size_t{at[0]} | std::size_t{at[1]} << 8 | std::size_t{at[2]} << 16 | std::size_t{at[3]} << 24;
+}
+
+// The size declared before the zeros that pad a gzip file, for a file whose last four bytes
+// are zero. The size's own high bytes are mostly zeros too, so where it starts is a guess: each
+// byte further back makes it some 256 times larger, and the first reading that is not below
+// half the packed length is taken. 0 when there is none; a wrong guess fails to unpack.
+std::size_t DeclaredBeforePadding(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    // The least a member with any content has up to there: a 10-byte header, a 3-byte block,
+    // the 4-byte CRC-32 and one byte of the size.
+    if (end < 18) return 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::size_t declared = LittleEndian32(bytes + end - length);
+        if (declared >= end / 2) return declared;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t GzipDeclaredSize(const std::uint8_t* bytes, std::size_t size) {
     // The smallest gzip member: a 10-byte header, an empty block and the 8-byte trailer.
     if (size < 20) return 0;
-    const std::uint8_t* isize = bytes + size - 4;
-    return std::size_t{isize[0]} | std::size_t{isize[1]} << 8 | std::size_t{isize[2]} << 16 |
-           std::size_t{isize[3]} << 24;
+    const std::size_t declared = LittleEndian32(bytes + size - 4);
+    // Four zeros are an empty file's size, or padding after the trailer.
+    return declared != 0 ? declared : DeclaredBeforePadding(bytes, size);
 }
 
 bool GunzipWhole(const std::uint8_t* bytes, std::size_t size, char* out, std::size_t outSize) {
